A key wait in the transcript frontend can end before a key arrives or the timeout passes. A line feed paired with a carriage return, a dropped code or a caught signal is enough, so pauses are cut short. A timeout too large for an int can become an endless wait, as does a negative one, and a non-blocking input with nothing to read counts as ended. Waits should last until a key arrives, the input ends or the time is up, and a negative timeout should mean no rest. A closed output descriptor must not keep the wait busy.

`TakeKeys` makes one `poll` call and at most one `read`, then returns whatever came of them. The `Frontend` interface promises more: with a timeout the call rests at most that long for the first press, and with none it rests until a press arrives or the key source ends. The present code keeps that promise only when the first thing to wake `poll` happens to be a real key, the end of the input or the end of the timeout.

Several events wake it without bringing one. In redirected input, `lineEnds_.IsKey` rejects an LF that follows a CR, and `kDroppedCode` is skipped for every kind of input. If a chunk holds nothing else, the loop pushes nothing and the function returns with the buffer as it was. A signal handler has the same effect, because `poll` then returns -1 with `EINTR` and the `<= 0` test treats that like an expired timeout. The terminal restore code handles `SIGCONT`, so stopping and resuming the program during a wait is an ordinary way to get there.

Take a timeout of 500 ms on a pipe where the CR has already been read and its LF arrives 20 ms into the wait. Today `waitMs` is 500, `poll` wakes after 20 ms, the LF is no key, and the caller gets control back some 480 ms early with no press. With the new loop the first pass behaves the same up to that point, but the buffer has not grown, so the next pass asks `RestLeft` again, gets about 480, and rests for the remainder. A key arriving in that time ends the wait at once.

The timeout conversion is a separate fault in the same place. `static_cast<int>(timeout->count())` turns 3000000000 ms into -1294967296 on the usual 32-bit int, and `poll` reads a negative timeout as no limit. `RestLeft` instead caps each call at the largest int, 2147483647, and the loop comes back for the other 852516353 ms or so. A negative timeout is also endless today; it becomes 0, which fits the promise of resting at most that long. Anyone who passed -1 to mean forever would notice, but the interface has an empty optional for that.

I count from a start time on `steady_clock`, so a change to the wall clock cannot stretch or shorten a pause. `RestLeft` subtracts the time already rested from the timeout rather than computing a deadline, because adding a very large millisecond count to a time point could overflow the clock's representation. Elapsed time is rounded down to whole milliseconds, so the remainder never falls to 0 while part of a millisecond is still owed, and a pause is not cut short by rounding. The cost is that it may run over by less than a millisecond.

The loop ends on two conditions. One is that the buffer has grown beyond the size it had before the loop, which is the direct test for a press having arrived. Comparing sizes matters more than testing for an empty buffer, since the call can begin with presses already waiting, and today it still waits for new input in that case. The other is that the pass just finished had a `waitMs` of 0. A call with a zero timeout therefore polls once and reads at most one chunk, exactly as it does now, which matters for callers that only check for type-ahead.

I use a `do`/`while` because a `continue` in it goes to that closing condition. The places that used to return with nothing to show can simply continue, and the condition decides whether there is time left. When a limited wait expires, the loop makes one last pass with a zero timeout before it returns. That is one extra cheap system call, and it picks up a key that comes just at the limit.

Not every failure should be retried. A `poll` error other than `EINTR` still returns straight away, because repeating it inside the loop could spin. For `read`, `EINTR` already meant that nothing was lost, and I add `EAGAIN` beside it. If the input descriptor is non-blocking and another process takes the bytes between `poll` and `read`, the present code falls into `count <= 0` and sets `inputEnded`, although more keys may follow. Going back to `poll` is the right response there. End of file and the other read errors still mark the input as ended and return.

Looping also brings up a case that was easy to overlook. If the output descriptor is closed, `poll` reports `POLLNVAL` for it immediately every time, whatever the input is doing. The present code then finds no input event and returns at once, which probably leaves a caller that wants a key calling again and again. A naive loop would move that busy waiting inside this function. I set the descriptor in `watched` to -1 instead, which `poll` ignores, so the following pass really rests on the input.

I considered treating `POLLNVAL` as a lost transcript, like `POLLERR` and `POLLHUP`. That would end a program which has printed nothing and today carries on, so I leave the verdict to the next write. The reader-gone case itself is unchanged: it still calls `Lose(EPIPE)` and throws `ProgramEnded{1}`, and it is now checked on every pass, so a long wait that has swallowed a stray byte still notices it.

Repeating the call in the key services would be the other way to do this, but they see neither the elapsed time nor why the call came back early, and the interface puts the resting on the frontend. Keeping the loop here needs no new members, as the line-end state already lives in `lineEnds_` and the rest is local to one call.

Tests should use a pipe as input. One should send CR, take it, then send LF with a timeout of, say, 50 ms and check that the call lasts the full time and adds no press. Another should send a letter after that LF and expect the call to return with the letter. A zero timeout with only the paired LF waiting should return promptly with an empty buffer, and an empty non-blocking pipe with its writer open should leave `inputEnded` false. A test that waits with no timeout must now supply a real key or close the pipe, since a lone paired LF no longer ends the wait.

@@ -3,8 +3,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 
 #include "platform/program_ended.h"
 #include "platform/raw_mode.h"
@@ -13,7 +16,24 @@
 namespace polyreg {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t kReadSize = 4096;
+// The longest rest one poll() can take; a longer one is made of several.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// What is left of a rest that began at `start`, as poll() takes it: -1 (no
+// limit) without a timeout, 0 once the time is up.
+int RestLeft(std::optional<std::chrono::milliseconds> timeout, Clock::time_point start) {
+  if (!timeout) {
+    return -1;
+  }
+  const auto rested = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  if (*timeout <= rested) {
+    return 0;
+  }
+  return static_cast<int>(std::min(*timeout - rested, kLongestPoll).count());
+}
 
 }  // namespace
 
@@ -45,6 +65,8 @@
   Flush();
 }
 
+// Only a key, the end of the input or the end of the timeout ends the rest:
+// after a signal, or bytes that are no keys, it goes on for the time left.
 void TranscriptFrontend::TakeKeys(VirtualKeyboard& keyboard,
                                   std::optional<std::chrono::milliseconds> timeout) {
   // While keys typed ahead wait in the buffer the program goes on at once: its
@@ -59,33 +81,46 @@
   // The output is watched too: a reader that has gone (`| head`) shows there
   // as an error at once, while the next write may be far off.
   std::array<pollfd, 2> watched{{{inputFd_, POLLIN, 0}, {stream_.fd(), 0, 0}}};
-  const int waitMs = timeout ? static_cast<int>(timeout->count()) : -1;
-  if (poll(watched.data(), watched.size(), waitMs) <= 0) {
-    return;
-  }
-  if ((watched[1].revents & (POLLERR | POLLHUP)) != 0) {
-    stream_.Lose(EPIPE);
-    throw ProgramEnded{1};
-  }
-  if (watched[0].revents == 0) {
-    return;
-  }
-  std::array<char, kReadSize> bytes{};
-  const ssize_t count = read(inputFd_, bytes.data(), bytes.size());
-  if (count < 0 && errno == EINTR) {
-    return;
-  }
-  if (count <= 0) {
-    keyboard.inputEnded = true;
-    return;
-  }
-  for (ssize_t i = 0; i < count; ++i) {
-    const auto code = static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(i)]);
-    const bool key = !keyboard.redirected || lineEnds_.IsKey(code);
-    if (code != kDroppedCode && key) {
-      keyboard.buffer.push_back(CharacterKey(code));
+  const Clock::time_point start = Clock::now();
+  const std::size_t waiting = keyboard.buffer.size();
+  int waitMs = 0;
+  do {
+    waitMs = RestLeft(timeout, start);
+    const int ready = poll(watched.data(), watched.size(), waitMs);
+    if (ready < 0 && errno != EINTR) {
+      return;
     }
-  }
+    if (ready <= 0) {
+      continue;
+    }
+    if ((watched[1].revents & (POLLERR | POLLHUP)) != 0) {
+      stream_.Lose(EPIPE);
+      throw ProgramEnded{1};
+    }
+    if ((watched[1].revents & POLLNVAL) != 0) {
+      // A closed output would wake every poll() at once; the next write tells.
+      watched[1].fd = -1;
+    }
+    if (watched[0].revents == 0) {
+      continue;
+    }
+    std::array<char, kReadSize> bytes{};
+    const ssize_t count = read(inputFd_, bytes.data(), bytes.size());
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
+      continue;
+    }
+    if (count <= 0) {
+      keyboard.inputEnded = true;
+      return;
+    }
+    for (ssize_t i = 0; i < count; ++i) {
+      const auto code = static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(i)]);
+      const bool key = !keyboard.redirected || lineEnds_.IsKey(code);
+      if (code != kDroppedCode && key) {
+        keyboard.buffer.push_back(CharacterKey(code));
+      }
+    }
+  } while (waitMs != 0 && keyboard.buffer.size() == waiting);
 }
 
 void TranscriptFrontend::Bell() {}
